Several marks file tests carry on after their own preparation has failed. The helper that writes a test's input file does not check that the bytes reach the disk, and a failed open ends the helper but not the calling test. Later checks then run against files that are missing or empty, so they can pass without proving anything or blame the marks code. A test whose temporary folder or input file cannot be prepared should stop there, and name the file if it could not be written. The folder made inaccessible must become accessible again however its test ends.

The weak point is `put`. It is a void function with an `ASSERT_TRUE` around `file.open`, and a fatal gtest assertion only returns from the function that contains it. The comment above `put` admits this: the calling test goes on with its next statement. Worse, the result of `file.write(bytes)` is dropped, so a short or failed write is not reported at all.

The test that replaces the whole file shows the damage. It calls `put(path, "old.jpg : 4\nmore.jpg : 1\n")`, writes one line for `a.jpg`, and expects `"a.jpg : 3\n"`. Suppose the open succeeds but none of the 25 bytes of the old content reach the disk. Today nothing is reported, `MarksFile::write` replaces an empty file, and the comparison still succeeds, even though it is meant to prove that both old lines are gone. With a checked `put`, the test ends at that call with the path and Qt's error string.

The lambda `sized` has the same flaw in another form. Its `ASSERT_TRUE` calls return from the lambda only, and its `file.write` is unchecked too. Take `sized("over the limit", MarksFile::kMaxSize + 1)`, which asks for 16777217 bytes. If the resize fails today, the failure is recorded, but the test goes on with a file of the wrong size, and the later comparison of `stored.state` probably fails as well and looks like a fault in the size limit. Under the new lines the test stops at the `sized` call.

I make `put` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A plain `bool` would stop the test just as well, but the message would say only that the value was false. Another way is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. With `[[nodiscard]]` on `put`, a call that ignores the result draws a compiler warning, so a test added later cannot easily slip back into the old habit.

`put` has to look at more than the return value of `write`. `QFile` buffers its output, so `write` can accept all the bytes while the real error appears only when the buffer is flushed. The helper therefore requires a successful open, a count equal to `bytes.size()`, and a successful `flush()`. For a one-byte file such as the `"x"` put at `notAFolder`, the count must be 1. The file is closed when `file` goes out of scope, as it is now.

`sized` can now build on `put` for its first line and then use the static `QFile::resize` on the path. The result is the same as today: the line `a.jpg : 3`, followed by zero bytes up to the requested size, still sparse. If `put` fails, its message is passed through unchanged, and if the resize fails, the message names the path. This removes the second copy of the open-and-write code instead of repairing it separately.

The temporary folders need a check as well. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The tests would then place their files, and in two cases a symbolic link, in or below whatever directory the test program runs in. An `isValid()` assertion before the first file is made prevents that. Two more steps in the test with the inaccessible folder deserve the same care: `folder("none")` has to exist, because otherwise that case is just another missing folder, and the `mkpath` that puts a folder in the marks file's place should not fail silently.

Stopping early has a cost in that same test. The folder `shut` gets mode 0, and only the last statement of the test sets it back to 0700. The fatal assertions on `sized` come after the mode is taken away, so a failure there would skip the last statement and leave behind a temporary folder that an ordinary user cannot remove. `ASSERT_TRUE(QFile::link(...))` already carries this risk today. I considered moving the `chmod` below the other preparation, but any fatal assertion after it would still skip the restore.

A `qScopeGuard` settles this for each way out of the test. It is created just before the `chmod` to 0 and after `dir`, so it runs before the destructor of `dir` tries to remove the tree. The owner of a folder may change its mode even when the mode is 0, so the restore needs no special privilege. If the `chmod` to 0 itself fails, setting 0700 does no harm. The path is encoded once into `shut`, which both calls use, and the guard needs the `QScopeGuard` header.

No expectation about `MarksFile` changes: the modes, the contents and the two sizes around `kMaxSize` stay as they are. When preparation succeeds, the tests make the same comparisons as before. What is pinned down in addition is the starting point, namely that each `put` has written all its bytes and that each sized file has been resized before the marks code is judged on it. I see no need for a separate test of `put`, since each of its callers now asserts its result or, in the case of `sized`, returns a failure to a caller that asserts it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/support/WithoutPermissionOverride.h"
@@ -38,13 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Creates or truncates the file. A failed ASSERT_TRUE in this void helper returns from the helper
-// only, and the calling test goes on with its next statement.
-void put(const QString& path, const QByteArray& bytes)
+// Creates or truncates the file. Succeeds only when all the bytes were handed to the system: QFile
+// buffers, so a failed write may show no earlier than the flush. Callers wrap it in ASSERT_TRUE, so
+// that a test without its files stops there.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -121,7 +125,8 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(MarksFile::kName);
-    put(path, "old.jpg : 4\nmore.jpg : 1\n");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(put(path, "old.jpg : 4\nmore.jpg : 1\n"));
     // Both old lines must be gone afterwards, so write replaces the file and does not append.
     ASSERT_TRUE(MarksFile::write(dir.path(), {{QStringLiteral("a.jpg"), 3}}));
     EXPECT_EQ(bytesOf(path), QByteArray("a.jpg : 3\n"));
@@ -131,9 +136,11 @@
     EXPECT_EQ(MarksFile::read(dir.path()).state, MarksFile::Stored::State::Read);
 
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     const QString target = QDir(other.path()).filePath(QStringLiteral("elsewhere"));
-    put(target, "keep me\n");
+    ASSERT_TRUE(put(target, "keep me\n"));
     QTemporaryDir linked;
+    ASSERT_TRUE(linked.isValid());
     // With kName a symlink to a file in another folder, write must refuse, and the link's target
     // keeps its bytes.
     ASSERT_TRUE(QFile::link(target, QDir(linked.path()).filePath(MarksFile::kName)));
@@ -146,7 +153,8 @@
     // Folder permissions do not stop root, so the folder here cannot exist at all.
     QTemporaryDir dir;
     const QString notAFolder = QDir(dir.path()).filePath(QStringLiteral("plain file"));
-    put(notAFolder, "x");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(put(notAFolder, "x"));
     // Neither a plain file nor a missing path can take a marks file, even for an empty list. So
     // write does not create the folder.
     EXPECT_FALSE(MarksFile::write(notAFolder, {{QStringLiteral("a.jpg"), 3}}));
@@ -181,6 +189,7 @@
 {
     using State = MarksFile::Stored::State;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const auto folder = [&](const char* name) {
         const QString path = QDir(dir.path()).filePath(QString::fromUtf8(name));
         QDir().mkpath(path);
@@ -189,24 +198,29 @@
     const auto markFile = [&](const char* name) { return QDir(folder(name)).filePath(MarksFile::kName); };
     // The file is written with one line, then extended with zero bytes to the size asked for. This
     // makes a file of exactly kMaxSize bytes, and one of kMaxSize + 1.
-    const auto sized = [&](const char* name, qint64 size) {
-        QFile file(markFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a.jpg : 3\n");
-        ASSERT_TRUE(file.resize(size)); // sparse: costs no disk
-    };
-    folder("none");
-    put(markFile("plain"), "a.jpg : 3\n");
-    put(markFile("locked"), "a.jpg : 3\n");
+    const auto sized = [&](const char* name, qint64 size) -> testing::AssertionResult {
+        const QString path = markFile(name);
+        const testing::AssertionResult written = put(path, "a.jpg : 3\n");
+        if (!written)
+            return written;
+        if (!QFile::resize(path, size)) // sparse: costs no disk
+            return testing::AssertionFailure() << "cannot resize " << path.toStdString();
+        return written;
+    };
+    ASSERT_TRUE(QDir(folder("none")).exists());
+    ASSERT_TRUE(put(markFile("plain"), "a.jpg : 3\n"));
+    ASSERT_TRUE(put(markFile("locked"), "a.jpg : 3\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(markFile("locked")).constData(), 0), 0);
-    put(QDir(folder("shut")).filePath(QStringLiteral("a.jpg")), "x");
-    put(markFile("shut"), "a.jpg : 3\n");
-    // The mode is taken away only after both files are in place. It is set back to 0700 at the end
-    // so the temporary folder can be removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder("shut")).constData(), 0), 0);
-    QDir().mkpath(markFile("folder in its place"));
-    sized("at the limit", MarksFile::kMaxSize);
-    sized("over the limit", MarksFile::kMaxSize + 1);
+    ASSERT_TRUE(put(QDir(folder("shut")).filePath(QStringLiteral("a.jpg")), "x"));
+    ASSERT_TRUE(put(markFile("shut"), "a.jpg : 3\n"));
+    // The mode is taken away only after both files are in place. The guard sets it back to 0700
+    // however the test ends, a failed ASSERT included, so the temporary folder can be removed.
+    const QByteArray shut = QFile::encodeName(folder("shut"));
+    const auto reopen = qScopeGuard([&] { ::chmod(shut.constData(), 0700); });
+    ASSERT_EQ(::chmod(shut.constData(), 0), 0);
+    ASSERT_TRUE(QDir().mkpath(markFile("folder in its place")));
+    ASSERT_TRUE(sized("at the limit", MarksFile::kMaxSize));
+    ASSERT_TRUE(sized("over the limit", MarksFile::kMaxSize + 1));
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"), markFile("dangling link")));
 
     struct Row {
@@ -235,13 +249,13 @@
         EXPECT_EQ(stored.state, row.state) << row.folder;
         EXPECT_EQ(stored.marks.of(QStringLiteral("a.jpg")), row.mark) << row.folder;
     }
-    ::chmod(QFile::encodeName(folder("shut")).constData(), 0700);
 }
 
 TEST(MarksFile, AReplacedFileKeepsItsModeWithReadAndWriteForItsOwner)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(MarksFile::kName);
+    ASSERT_TRUE(dir.isValid());
     struct Row {
         mode_t before;
         mode_t after;
@@ -249,7 +263,7 @@
     // A file its owner may not write is the user's to keep: it stays, and the write says so.
     const Row rows[] = {{0644, 0644}, {0660, 0660}, {0444, 0444}, {0000, 0000}, {0640, 0640}, {0244, 0644}};
     for (const Row& row : rows) {
-        put(path, "old.jpg : 4\n");
+        ASSERT_TRUE(put(path, "old.jpg : 4\n"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.before), 0);
         // The write is expected to succeed exactly when the owner-write bit is set.
         const bool writable = row.before & S_IWUSR;
